The anti-idle nudge mishandles several ordinary situations. If the user moves the mouse between the nudge and the way back, the pointer is pulled back to its old place. If the feature is switched off in between, the pointer stays displaced and jumps to that stale place when the feature is next switched on; the program ending in between also leaves it displaced. At the desktop's edge the nudge aims outside the desktop, and a failed pointer read costs a whole interval. The nudge should cope with these cases, and with displays that change in between, without disturbing the user.

The anti-idle nudge has two halves. `AntiIdleNudge` reads the pointer into `idle_saved`, sends it `anti_afk_nudge_px` to the side and sets `idle_nudged`. On a later call, at least 16 ms after that, it sends the pointer to `idle_saved` and clears the flag. The code between those two halves assumes that nothing happens in the meantime, and most of the trouble comes from that assumption.

The most disturbing case is a user who takes the mouse just after a nudge. The second half calls `MovePointerTo` with the saved point and never looks at where the pointer is now. Suppose the pointer stands at (400, 300) and the nudge distance is 5, so the nudge goes to (405, 300). If the user has reached (900, 620) by the next block, the present code pulls the pointer back to (400, 300) in the middle of the user's movement.

The second case is the switch itself. The function returns at once when `anti_afk_enabled` is false, and that test comes before the pending way back is considered. Switching the feature off after a nudge therefore leaves the pointer displaced and `idle_nudged` set. When the feature is switched on again, perhaps an hour later, the first branch is skipped because the flag is still set, the second branch runs, and the pointer jumps to a point saved an hour ago.

I fix this by dealing with a pending way back before looking at the setting. The setting then decides only whether a new nudge may start, and a nudge that has already gone out is finished either way. Clearing the flag when the feature is off would also prevent the stale jump, but it would leave the pointer displaced, so I prefer to finish the movement.

To tell the user's movement from our own, I need to know where the nudge was sent, so `LoopState` gets `idle_target` beside `idle_saved`. Before going back, the code reads the pointer and compares it with the stretch between those two points. In the example, x from 398 to 407 and y from 298 to 302 still count as ours, and (900, 620) does not. In that case the flag is cleared and no move is sent.

Demanding that the pointer stand exactly at the target would be simpler but wrong. The system may not have taken the injected move in yet, in which case the pointer still reads as the saved point. A program that confines the pointer may have stopped it on the way. `MovePointerTo` also converts pixels to the 0 to 65535 range with an integer division, so the position read back can probably differ by a pixel. Accepting the whole stretch with two pixels of slack covers all three, and the way back is then sent as it is today.

If the pointer cannot be read at that moment, I keep the present behaviour and send it back. There is no evidence that the user moved it, and otherwise a single failed read would leave the pointer displaced for good.

The desktop's edge is a separate weakness in the first half. The target is simply `idle_saved.x` plus the distance, with no regard for the screen. On a desktop 1920 pixels wide that starts at 0, a pointer at x = 1919 with a distance of 5 gets the target 1924, and `dx` becomes 65705, beyond the largest absolute coordinate. The pointer most likely stays where it is, so a game sees no movement, which defeats the purpose of the feature.

With the new lines, a target that falls off the desktop is replaced by the same distance in the other direction. The pointer at 1919 goes to 1914, which gives a `dx` of 65364, and the way back gives 65535. A negative distance at the left edge is turned round in the same way. If the desktop is too narrow in both directions, the nudge goes to whichever edge is farther away. The sum is computed in 64 bits, so an extreme setting cannot overflow it.

`MovePointerTo` itself now limits its point to the desktop. This matters mainly for the way back, because a display may be unplugged after the position was saved, and the saved point may then lie outside the new bounds. For a point inside the desktop the limit changes nothing, and the formulas for `dx` and `dy` stay as they are. The function also reports whether there was a desktop to move over, so that a nudge that was never sent is not recorded as pending.

The present code also sets `idle_last_nudge` before it calls `GetCursorPos`. If that read fails, the function returns, but the interval has already started again, so one brief failure costs a whole interval, and with a long one a game may well decide that the user is idle. I record the time only once the move has been sent, so a failed read or an empty desktop is tried again at the next block. The cost is one more attempt per block while the failure lasts.

Two places outside the nudge have to follow. `MayRestOutOfSight` refuses the long wait while `anti_afk_enabled` is set, but once a way back can be pending with the feature off, that test is no longer enough, so a pending way back now refuses it too. `Run` leaves its loop as soon as `WaitAndPump` returns true, and no block follows that could undo a nudge, so I undo it there before the break. Whether input can still be injected at that point of the shutdown should be checked, although I expect it can.

The normal rhythm must not change. An existing test calls `Block` from 1000 to 2000 in steps of 250 and expects nudge, back, nudge, back, nudge. The new code still compares against the interval for the nudge and against 16 ms for the way back, and it does at most one of the two per call. A pointer that reads as unmoved still gets its way back, so a test double with a fixed pointer position should see the same moves.

New tests should cover a pointer moved far away between two blocks, where no second move may be sent, and the feature switched off after a nudge, where the next block sends exactly one way back and later blocks send nothing. They should also check that a nudge from the last column goes left, that one from the middle keeps its present direction, and that a failed pointer read is followed by a nudge at the next block rather than after another interval.

@@ -54,9 +54,10 @@
   platform::PriorityChange ui_priority, ui_bus_priority;
   bool web_view_hidden = false;
   uint64_t out_of_sight_since = 0;
-  platform::Point idle_saved;
-  bool idle_nudged = false;
-  uint64_t idle_last_nudge = 0;
+  platform::Point idle_saved;    // where the pointer stood before the last nudge
+  platform::Point idle_target;   // where that nudge sent it
+  bool idle_nudged = false;      // the way back from it is still to come
+  uint64_t idle_last_nudge = 0;  // tick count of the last nudge that was sent
   bool heartbeat_started = false;
   int64_t last_heartbeat = 0;  // steady nanoseconds
   // The last look for another program filling a monitor in front, and which window was in front.
@@ -104,35 +105,85 @@
   }
 }
 
-// One absolute move over the virtual desktop, untagged, as a hand on the mouse would make it.
-void MovePointerTo(int32_t x, int32_t y) {
+// One absolute move over the virtual desktop, untagged, as a hand on the mouse would make it. A
+// point outside the desktop (the displays may have changed since it was read) becomes the nearest
+// one inside. False, with nothing sent, when there is no desktop to move over.
+bool MovePointerTo(const platform::Point& to) {
   // The virtual screen as the injection maps the move back.
   const platform::Rect screen = platform::CurrentVirtualScreen().bounds;
-  if (screen.Width() <= 0 || screen.Height() <= 0) return;
+  if (screen.Width() <= 0 || screen.Height() <= 0) return false;
   const int64_t left = screen.left, top = screen.top, right = screen.right, bottom = screen.bottom;
   const int64_t width = std::max<int64_t>(right - left, 2), height = std::max<int64_t>(bottom - top, 2);
+  const int64_t x = std::clamp<int64_t>(to.x, left, right - 1);
+  const int64_t y = std::clamp<int64_t>(to.y, top, bottom - 1);
   platform::Input move;
   move.type = platform::INPUT_MOUSE;
   move.mi.dx = static_cast<int32_t>((x - left) * 65535 / (width - 1));
   move.mi.dy = static_cast<int32_t>((y - top) * 65535 / (height - 1));
   move.mi.flags = platform::MOUSEEVENTF_MOVE | platform::MOUSEEVENTF_VIRTUALDESK | platform::MOUSEEVENTF_ABSOLUTE;
   platform::SendInput(1, &move, platform::kInputSize);
-}
-
-// Keeps games from taking the user for idle: a small move and, one block later, the way back.
+  return true;
+}
+
+// Where a nudge from `from` goes: the set distance to the side; the other way when the desktop
+// ends before that, since a move against its edge moves nothing; and to the edge farther off
+// when the desktop is too narrow both ways.
+platform::Point NudgeTarget(const platform::Point& from) {
+  const platform::Rect screen = platform::CurrentVirtualScreen().bounds;
+  const int64_t first = screen.left, last = static_cast<int64_t>(screen.right) - 1;
+  const auto distance = static_cast<int64_t>(g_global_config.anti_afk_nudge_px);
+  const auto on_desktop = [&](int64_t x) { return x >= first && x <= last; };
+  int64_t x = from.x + distance;
+  if (!on_desktop(x)) x = from.x - distance;
+  if (!on_desktop(x)) x = from.x - first > last - from.x ? first : last;
+  return {static_cast<int32_t>(x), from.y};
+}
+
+// Whether the pointer has been moved by someone else since the nudge. Anywhere between the
+// nudge's two ends it has not: the system may not have taken the move in yet, or a confined
+// pointer stopped on the way. The slack is for the rounding of absolute moves. A pointer that
+// cannot be read counts as not moved.
+bool PointerMovedSinceNudge() {
+  constexpr int64_t kSlackPx = 2;
+  platform::Point at;
+  if (!platform::GetCursorPos(&at)) return false;
+  const LoopState& s = State();
+  const int64_t low_x = std::min(s.idle_saved.x, s.idle_target.x) - kSlackPx;
+  const int64_t high_x = std::max(s.idle_saved.x, s.idle_target.x) + kSlackPx;
+  const int64_t low_y = s.idle_saved.y - kSlackPx;
+  const int64_t high_y = s.idle_saved.y + kSlackPx;
+  return at.x < low_x || at.x > high_x || at.y < low_y || at.y > high_y;
+}
+
+// The way back from a nudge, when one is still to come. A pointer that the user has taken
+// elsewhere meanwhile stays where it is.
+void TakeNudgeBack() {
+  LoopState& s = State();
+  if (!s.idle_nudged) return;
+  s.idle_nudged = false;
+  if (!PointerMovedSinceNudge()) MovePointerTo(s.idle_saved);
+}
+
+// Keeps games from taking the user for idle: a small move and, one block later, the way back,
+// which comes even when the setting was switched off in between.
 void AntiIdleNudge(uint64_t now_ms) {
+  LoopState& s = State();
+  if (s.idle_nudged) {
+    if (now_ms - s.idle_last_nudge >= 16) TakeNudgeBack();
+    return;
+  }
   if (!g_global_config.anti_afk_enabled) return;
-  LoopState& s = State();
   const auto interval = static_cast<uint64_t>(std::max<int32_t>(0, g_global_config.anti_afk_interval_ms));
-  if (!s.idle_nudged && now_ms - s.idle_last_nudge >= interval) {
-    s.idle_last_nudge = now_ms;
-    if (!platform::GetCursorPos(&s.idle_saved)) return;
-    MovePointerTo(s.idle_saved.x + g_global_config.anti_afk_nudge_px, s.idle_saved.y);
-    s.idle_nudged = true;
-  } else if (s.idle_nudged && now_ms - s.idle_last_nudge >= 16) {
-    MovePointerTo(s.idle_saved.x, s.idle_saved.y);
-    s.idle_nudged = false;
-  }
+  if (now_ms - s.idle_last_nudge < interval) return;
+  // The interval starts again only once a nudge was sent: after a failure the next block tries.
+  platform::Point at;
+  if (!platform::GetCursorPos(&at)) return;
+  const platform::Point target = NudgeTarget(at);
+  if (!MovePointerTo(target)) return;
+  s.idle_saved = at;
+  s.idle_target = target;
+  s.idle_nudged = true;
+  s.idle_last_nudge = now_ms;
 }
 
 void FollowPriority(const LoopCadence::PassState& pass) {
@@ -182,12 +233,14 @@
 }
 
 // Whether the loop may wait its longest out of sight, as far as this pass's state and the
-// features that pass on their own cadence tell: the anti-idle nudge, a game-profile rule, a
+// features that pass on their own cadence tell: the anti-idle nudge (and a way back still to
+// come after the nudge was switched off), a game-profile rule, a
 // wheel that someone watches (its latches are read by the tick, and no wheel turn wakes the
 // loop), a state message asked for, and a mouse button that a hotkey reads (the key hook cannot
 // tell of another program's clicks).
 bool MayRestOutOfSight(const LoopCadence::PassState& pass) {
   if (!LoopCadence::MayRest(pass) || g_global_config.anti_afk_enabled || KeyState::WheelWatched()) return false;
+  if (State().idle_nudged) return false;
   if (StateMessage::push_requested.load() || KeyState::keyboard_hook.load() == nullptr) return false;
   const std::bitset<256> read = ClickerHotkeys::hotkey_keys.Load();
   for (const int button : {1, 2, 4, 5, 6}) {
@@ -308,7 +361,11 @@
     const int64_t wait_start = platform::SteadyNanos();
     const bool rest = may_rest && keys_quiet && wait_start >= busy_until;
     const int wait_ms = rest ? LoopCadence::kRestMs : LoopCadence::WaitMs(pass);
-    if (platform::WaitAndPump(wait_ms)) break;
+    if (platform::WaitAndPump(wait_ms)) {
+      // No block follows that could take a nudge back.
+      TakeNudgeBack();
+      break;
+    }
     if (platform::QuitSignalReceived() && InputSender::OwnWindow() != 0) MainWindow::Destroy();
 
     const int64_t now = platform::SteadyNanos();
